When a value in the menu table is missing or has the wrong type, the refusal gives the JSON library's words alone. They name a key at most, and never say which track, weather, car or season the value stands in. A pack author with a long car list has to search every row for the fault. The reason should also say where the value stands, counting rows from 0, and for a season it should point to its cars or to the race concerned. Which tables are accepted must stay the same, and so must the refusals that already name their row.

ReadMenuTable walks four lists of the parsed document, "tracks", "weathers", "cars" and "seasons", and everything thrown on the way ends in one catch of std::exception, which returns error.what() as the reason. That is fine for exceptions that this code words itself. It is poor for those of the JSON library, because the library knows only the value it was asked about. By the time the catch runs, the loop and its position are gone, so the reason cannot say which row was being read.

Two inputs show the problem. If the car at index 3 lacks shadowHalfWidth, entry.at("shadowHalfWidth") throws and the reason reads roughly "key 'shadowHalfWidth' not found" after the library's bracketed tag. If the same car has the number 5 as its name, get<std::string>() throws something like "type must be string, but is number", which does not even give the key. In both cases the author has to go through the whole car list by eye.

Seasons are worse, because their data is nested. A season whose "races" holds three entries fails at races.at(3) with words like "array index 3 is out of range". A season whose "cars" holds one entry fails at seasonCars.at(1) with the same kind of sentence. Neither says which season it was, nor that an index of races or of cars was meant.

The position has to be attached where it is still known, which is around the reading of a single row. I add a small function, ReadPlace, that runs a callable and catches nlohmann::json::exception. It throws a TableError with the library's words followed by ", in " and the place. The existing catch at the end of ReadMenuTable takes that like any other std::exception, so the function's result type and its way of failing do not change. A second function, ReadRows, iterates over a list and calls ReadPlace for each row with a name such as "car 3".

Another option is a variable that holds the current row and is read in the final catch. It needs fewer helpers, but it has to be cleared after every loop. Otherwise a missing "weathers" key would be blamed on the last track. With ReadRows the call menusJson.at("weathers") is evaluated as an argument, before any row is entered, so a missing list is still reported with the library's own words and no row.

Catching only the JSON library's exceptions matters. TablePathAt is given text such as "car 3's folder" and throws a std::runtime_error that already names the row, so a second mention would only clutter it. The integer readers throw the JSON library's exceptions on purpose, so a fractional flags or raceCount value gets its row named as well. Running out of memory or any other standard exception passes through untouched.

The place goes after the library's words and not before them. Those words begin with a bracketed tag, and code that shortens the reason for the player may look for it at the start; whether any does still has to be checked. Keeping the beginning as it is costs nothing and makes that question harmless. For the car above, the new reason is the old sentence followed by ", in car 3".

Rows are counted from 0. The calls to TablePathAt already do this, since they use table.tracks.size() and table.cars.size() before the row is pushed, and the checks that run after the reading probably count the same way. Counting from 1 here would make two refusals about the same car disagree. For a season I build its name from table.seasons.size(), which is its index at that moment, because it is pushed only at the end of the row.

Within a season I use ReadPlace twice more. The two car numbers are read as "season 2's cars", and each race as "season 2 race 3". The short races list from above therefore ends in ", in season 2 race 3" when the third season is the damaged one. The inner call has by then turned the exception into a TableError, so the outer call for the season does not catch it, and the place appears once. A season that lacks "races" altogether fails outside the inner calls and is reported as ", in season 2".

One case needs care. The JSON library lets a range-based for loop run over an object's values, or once over a lone value. A document with "cars": 5 therefore enters the loop once and fails on the first at() call. Saying "in car 0" would send the author looking for a row that does not exist. ReadRows checks is_array() and in this case names "the car list" instead. It does not refuse such a value by itself, because that would change which tables are accepted.

The row bodies for tracks, weathers and cars keep their content; they become lambdas that capture by reference. None of them contains a return, break or continue that would change its meaning inside a lambda. The loop over races keeps its fixed count of four, so a season still has to list four races. On a sound table the only extra work is building a short string per row, and a few more per season, which is negligible for lists of this length.

A test should take a sound table and damage one value at a time: a car at index 3 without shadowHalfWidth, a weather that is a number, a season with three races, a season with one car number, and "cars" set to 5. For each it should look for the expected place at the end of the reason. It should also give a car a folder that climbs out with ".." and check that the reason equals the present one exactly, and remove "weathers" and check that no track is blamed.

@@ -98,6 +98,33 @@
   return std::any_of(cars.begin(), cars.end(), [number](const MenuCar& car) { return car.carNumber == number; });
 }
 
+// Runs `read` on the part of the table called `place` ("car 3"). When the
+// JSON library refuses a value there, the place is added to its reason: the
+// library's own words name a key at most. They stay in front, as they begin
+// with the library's tag. The table's own refusals name their row already
+// and pass as they are, and so does a reason that an inner place was added to.
+template <class Read>
+void ReadPlace(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& error) {
+    throw TableError(std::string(error.what()) + ", in " + place);
+  }
+}
+
+// Reads every row of one of the table's lists with `readRow`; a refused
+// value is placed as "<kind> <index>", counted from 0.
+template <class ReadRow>
+void ReadRows(const nlohmann::json& rows, const std::string& kind, ReadRow readRow) {
+  size_t index = 0;
+  for (const nlohmann::json& row : rows) {
+    // An object or a lone value in the list's stead has no numbered rows.
+    const std::string place = rows.is_array() ? kind + " " + std::to_string(index) : "the " + kind + " list";
+    ReadPlace(place, [&] { readRow(row); });
+    ++index;
+  }
+}
+
 // What the rest of the menus take for granted of the table: the car
 // numbers fit the 16-bit unlock masks and the race's arrays of 16, there
 // are six seasons of one to four races on the ten base tracks in known
@@ -180,18 +207,18 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const nlohmann::json menusJson = std::move(*parsed);
     table.numTracks = Int(menusJson, "numTracks");
-    for (const nlohmann::json& entry : menusJson.at("tracks")) {
+    ReadRows(menusJson.at("tracks"), "track", [&](const nlohmann::json& entry) {
       MenuTableTrack track;
       track.name = entry.at("name").get<std::string>();
       track.flags = JsonIntegerAt<uint32_t>(entry, "flags");
       track.model = TablePathAt(entry, "model", "track " + std::to_string(table.tracks.size()) + "'s model");
       track.exists = entry.at("exists").get<bool>();
       table.tracks.push_back(std::move(track));
-    }
-    for (const nlohmann::json& name : menusJson.at("weathers")) {
+    });
+    ReadRows(menusJson.at("weathers"), "weather", [&](const nlohmann::json& name) {
       table.weathers.push_back(name.get<std::string>());
-    }
-    for (const nlohmann::json& entry : menusJson.at("cars")) {
+    });
+    ReadRows(menusJson.at("cars"), "car", [&](const nlohmann::json& entry) {
       MenuCar car;
       car.name = entry.at("name").get<std::string>();
       car.directory = TablePathAt(entry, "directory", "car " + std::to_string(table.cars.size()) + "'s folder");
@@ -215,8 +242,8 @@
       car.shadowHalfWidth = entry.at("shadowHalfWidth").get<float>();
       car.championshipCar = true;
       table.cars.push_back(std::move(car));
-    }
-    for (const nlohmann::json& entry : menusJson.at("seasons")) {
+    });
+    ReadRows(menusJson.at("seasons"), "season", [&](const nlohmann::json& entry) {
       SeasonDef season;
       season.name = entry.at("name").get<std::string>();
       season.subtitle = entry.at("subtitle").get<std::string>();
@@ -225,15 +252,22 @@
       season.pointsNeeded = JsonTruncatedInteger<int32_t>(entry.at("pointsNeeded"), "pointsNeeded");
       season.unlocks =
           static_cast<uint32_t>(JsonTruncatedInteger<int64_t>(entry.at("unlocks"), "unlocks", INT32_MIN, UINT32_MAX));
+      // A list that is too short is refused by its index alone, so the cars
+      // and each race are places of their own.
+      const std::string which = "season " + std::to_string(table.seasons.size());
       const nlohmann::json& seasonCars = entry.at("cars");
-      season.cars = {JsonInteger<int32_t>(seasonCars.at(0), "cars"), JsonInteger<int32_t>(seasonCars.at(1), "cars")};
+      ReadPlace(which + "'s cars", [&] {
+        season.cars = {JsonInteger<int32_t>(seasonCars.at(0), "cars"), JsonInteger<int32_t>(seasonCars.at(1), "cars")};
+      });
       const nlohmann::json& races = entry.at("races");
       for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& race = races.at(i);
-        season.races[i] = {JsonInteger<int32_t>(race.at(0), "races"), JsonInteger<int32_t>(race.at(1), "races")};
+        ReadPlace(which + " race " + std::to_string(i), [&] {
+          const nlohmann::json& race = races.at(i);
+          season.races[i] = {JsonInteger<int32_t>(race.at(0), "races"), JsonInteger<int32_t>(race.at(1), "races")};
+        });
       }
       table.seasons.push_back(std::move(season));
-    }
+    });
     CheckTable(table.cars, table.seasons, table.weathers);
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
